A speech bubble over a character shows just the beginning of a long text: whatever does not fit the bubble's width is cut off, and the player cannot read the rest. When a text is too wide for a bubble of full width, its end should become readable too before the bubble goes. Bubble size, position and duration should stay as they are, and short texts should look unchanged.

The function bubble sizes its frame from textWidth, sets a HostClipScope of that width, and draws the text at bx + 5 in every frame. The clip keeps a long text inside the frame, but it also hides everything past textWidth for as long as the bubble shows. The width handed in is sayWidth, which is probably capped at HostWorldView::kSayMaxWidth wherever it is set, so a long chat line loses its end on both the player's own bubble and the other characters' bubbles.

I want to keep the one-line frame and slide the text left under the existing clip. Wrapping the text with splitToLines would also make it readable, but the bubble would then grow upward over other figures, and the lines would have to be split in every paint or stored somewhere. Sliding needs a horizontal shift and nothing else. The shift can be derived from the time the bubble goes, which both callers already hold as sayUntilMs, so no new state is needed. Passing that time into bubble also leaves the callers' conditions for showing a bubble as they are.

The text should stand still at both ends, because a reader needs a moment to start and a moment to finish. kSayMs is 4000, so a hold of 800 ms at each end leaves 2400 ms for the slide. Take a text of 300 px in a bubble with a textWidth of 180, which hides 120 px. At present it is drawn at bx + 5 throughout, and its last 120 px never appear. With the slide it is still at bx + 5 when 3200 ms remain, at bx + 5 - 60 when 2000 ms remain, and at bx + 5 - 120 from 800 ms remaining until the bubble goes. In that last position the text's right end meets the clip's right edge.

A text narrower than kSayMaxWidth returns a shift of 0 before anything is measured, so an ordinary short line costs no extra widthOf call and keeps its place. A text of exactly 180 px is measured, hides nothing and also stays put. The clamp covers a bubble whose remaining time exceeds kSayMs, which simply waits at the start, and a clock that passes sayUntilMs between the caller's check and the second reading. A very long text slides quickly, since the duration is fixed. I accept that rather than alter how long bubbles stay. Whether other characters' bubbles use the same duration and width cap still has to be checked where their fields are filled.

A test with the virtual clock and the fixed-advance metrics should pin down the text's x for a long line at the start, halfway and near the end, for the player and for another character. It should also check that a short line keeps the same x throughout, and that the frame does not move while the text slides.

@@ -114,14 +114,30 @@
   font.drawStringBorder(g, name, sx, topY - font.height() - 1, 2, HostFont::boldDark);
 }
 
-// A speech bubble above a figure whose name sits over topY; kept on the screen across.
-void bubble(HostGraphics& g, const std::string& text, int textWidth, int sx, int topY) {
+constexpr int kSayHoldMs = 800;  // a speech too wide for its bubble stands still this long at its start and its end
+constexpr int kSaySlideMs = HostWorldView::kSayMs - 2 * kSayHoldMs;  // and slides from one to the other in this time
+static_assert(kSaySlideMs > 0);
+
+// How far left (px) a speech has slid in a bubble that goes at untilMs (HostClock ms): 0 for a text that
+// fits; a wider one shows its start first and has its end in view for the last kSayHoldMs.
+int speechShift(const std::string& text, int textWidth, int64_t untilMs) {
+  if (textWidth < HostWorldView::kSayMaxWidth) return 0;  // narrower than the widest bubble: not cut
+  int hidden = HostFont::boldDark.widthOf(text) - textWidth;
+  if (hidden <= 0) return 0;
+  int64_t leftMs = untilMs - HostClock::nowMillis();
+  int64_t slidMs = std::clamp<int64_t>(kSaySlideMs + kSayHoldMs - leftMs, 0, kSaySlideMs);
+  return static_cast<int>(hidden * slidMs / kSaySlideMs);
+}
+
+// A speech bubble above a figure whose name sits over topY; kept on the screen across. It goes at
+// untilMs; until then a text too wide for it slides by under the clip.
+void bubble(HostGraphics& g, const std::string& text, int textWidth, int64_t untilMs, int sx, int topY) {
   int bw = textWidth + 10, bh = HostFont::boldDark.height() + 6;
   int by = topY - HostFont::boldWhite.height() - bh - 4;
   int bx = std::clamp(sx - bw / 2, 2, std::max(2, HostCanvas::width - bw - 2));
   HostPopupFrame::paint(g, bx, by, bw, bh, 0xFFF4D6, false);
   HostClipScope clip(g, bx + 5 - g.translateX(), by - g.translateY(), textWidth, bh);
-  HostFont::boldDark.drawString(g, text, bx + 5, by + 3, 0);
+  HostFont::boldDark.drawString(g, text, bx + 5 - speechShift(text, textWidth, untilMs), by + 3, 0);
 }
 
 // A figure's picture standing on (sx, sy), mirrored when it faces left; returns its height.
@@ -307,14 +323,15 @@
     nameAbove(g, c.name, sx, top, HostFont::boldWhite);
     HostCombat::paintHpBar(g, c.hp, c.hpMax, sx, top - HostFont::boldWhite.height(), c.charId == HostDuel::opponentId);
     if (c.charId == HostPlayerPick::pickedId) HostPlayerPick::paintMark(g, sx, top - HostFont::boldWhite.height() - 4);
-    if (!c.saying.empty() && HostClock::nowMillis() < c.sayUntilMs) bubble(g, c.saying, c.sayWidth, sx, top);
+    if (!c.saying.empty() && HostClock::nowMillis() < c.sayUntilMs)
+      bubble(g, c.saying, c.sayWidth, c.sayUntilMs, sx, top);
   }
   if (me) {
     int sx = me->x - camX(), sy = me->y - camY();
     int h = figure(g, art.hero[static_cast<size_t>(heroFrame())], sx, sy, me->direction < 0);
     int top = sy - (h ? h : HostPlayerControl::kBodyHeight);
     nameAbove(g, me->name, sx, top, HostFont::boldWhite);
-    if (!saying.empty() && HostClock::nowMillis() < sayUntilMs) bubble(g, saying, sayWidth, sx, top);
+    if (!saying.empty() && HostClock::nowMillis() < sayUntilMs) bubble(g, saying, sayWidth, sayUntilMs, sx, top);
   }
   HostCombat::paint(g, camX(), camY());
 }
